Checking or updating the reference renders after touching one effect means rendering the whole table, because a run cannot be narrowed to the presets being worked on. Setting `SOFTLUNE_REF_PRESETS` to a comma-separated list of preset names should limit the table tests to those presets, in a check and in an update. A narrowed update must leave the rows and pictures of the bundle's other presets as they are. A name that is not a bundled preset should fail, and a table with none of the listed presets should be skipped. Without a list, every entry is rendered as today.

`checkTable` walks over all of `renders` and calls `render` for each entry, with no way to leave one out. The comment beside `LogCapture quiet` speaks of a thousand renders, so the cost is real. Someone who adjusts one star preset waits for the blur and turbulence presets as well. Test name filters do not help, because one table is one test and the presets are entries inside it.

I want the selection to come from the environment, because this suite already takes its options that way: `SOFTLUNE_UPDATE_REFS=1` sits in front of the `ctest` command in `kUpdateCommand`. `SOFTLUNE_REF_PRESETS` can stand beside it on the same command line. Turning each preset into a parameterised test would also allow selection. However, an update collects its rows in one `lines` stream per table, and separate tests, possibly in separate processes, would have to share one file. That is a much larger change for the same benefit.

The obvious shortcut is to filter `renders` before calling `checkTable`, but it is dangerous in an update. The rows are gathered in `lines` while the loop runs, and the table is probably rewritten from that stream as a whole. A filtered vector would therefore produce a table holding only the selected presets, and every other pin would be lost. So the complete list still has to reach `checkTable`, and the choice has to be made inside the loop.

For an entry that is not selected, the loop looks up its name in `refs`, which is read from the table before anything is rendered. When a row exists, its hash goes into `hashes` and the row goes into `lines`, in the position it would have had anyway. The loop then continues before `render` is reached, so no picture is touched for that entry. When no row exists, nothing is written, because inventing a hash for something that was not rendered would be worse than leaving it absent.

Take `SOFTLUNE_REF_PRESETS=preset_star02` and the entry `preset06/Medium/Normal`. Under the present lines the variable means nothing, and the entry is rendered and hashed like any other. Under the new lines `isSelected` is false for `preset06`, so its old hash is copied and no render happens. The entry `preset_star02/Medium/Normal` is still rendered, and its hash is computed from the new output exactly as before.

The notes beside the pictures need the same care. `writePictureNotes` goes through the full list of entries and needs a hash for each picture row. Because kept rows are in `hashes`, the notes still list the unselected presets. An unselected preset that has no row yet has no hash either, and a lookup with `hashes.at` would throw for it, so such an entry has to be passed over. The generated sentence "Made, all of them at once, by:" would also stop being true after a narrowed update. "Made again, all of them at once, by:" describes what the command does without claiming how the present files came about.

A list invites typing errors, and a misspelled name must not give a green run that checked nothing. Each listed name is therefore looked up in `checkoutPresets()`, and an unknown one fails with the variable and the name in the message. This happens before the table is read and before any file is written, so a mistyped update changes nothing. I do not trim spaces: a name with a leading space is simply unknown and is reported as such.

A valid list can still have nothing in common with a particular table. That is probably usual for `renders_large.txt`, which covers only a star and a sprite preset. Passing there would claim a check that did not happen, and failing would make the option useless for the other presets. `GTEST_SKIP` is the honest result, and the file already uses it for the full table. Since the skip leaves `checkTable` early, an update also leaves that table file untouched.

An unset variable and an empty one both give an empty set, and `isSelected` treats an empty set as accepting every preset. The skip is conditional on a list being present, so the default path does the same renders and comparisons as now. Empty names between commas are ignored, which makes a trailing or doubled comma harmless.

A variable left exported in a shell could make later runs look complete when they are not. For that reason a narrowed run prints how many of the table's rows it renders, together with the variable's name. It goes to standard output, so with `ctest` it probably shows only in verbose output. It costs one line and appears only when a list is set.

The selection itself can be tested without rendering anything. `ScopedEnv` from the test support code sets the variable for a block and restores it afterwards, so a list given by the developer survives the test. For `preset_star02`, `referenceTable()` should yield 12 selected rows, which is four sizes by three sharpnesses. For `preset_star02,,preset06` the parsed set should hold exactly the two names and select 24 rows. An empty value should select as many rows as the table has.

I leave the row-keeping part of an update without an automatic test, because exercising it would write into the committed reference folder. It is worth checking by hand: a narrowed update on a clean checkout should leave the table as it was, since kept rows are copied verbatim and in order. Rows of presets that no longer exist in the bundle are not among `renders`, so they are not kept. I only promise preservation for the bundle's other presets, and the header comment says it in those terms.

@@ -15,6 +15,10 @@
 // SOFTLUNE_UPDATE_REFS=1 rewrites the tables and the pictures (and keeps every
 // render as the baseline for later difference pictures); look at what changed
 // first. tests/ref/README.md says more.
+//
+// SOFTLUNE_REF_PRESETS=preset_star02,preset06 renders the entries of those
+// presets alone, in a check or an update; an update then leaves the rows and
+// the pictures of the bundle's other presets as they are.
 #include "engine/compositing.h"
 #include "engine/effect_params.h"
 #include "engine/image_bridge.h"
@@ -70,6 +74,25 @@
 
 // What writes every missing or changed pin; the failures say it.
 constexpr const char* kUpdateCommand = "SOFTLUNE_UPDATE_REFS=1 ctest --test-dir build/release -R ReferenceRenders";
+
+// The variable that narrows a run to some presets, their names between commas.
+constexpr const char* kPresetsVariable = "SOFTLUNE_REF_PRESETS";
+
+// The presets it names; none when it is unset or empty.
+std::set<std::string> listedPresets() {
+    std::set<std::string> names;
+    const char* list = std::getenv(kPresetsVariable);
+    if (list == nullptr) return names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ','))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+// Without a list every preset is selected.
+bool isSelected(const std::set<std::string>& listed, const std::string& preset) {
+    return listed.empty() || listed.count(preset) > 0;
+}
 
 // One preset per family: flat, radial, zoom, motion and random blur, hexagonal
 // bokeh, sprites, stars, turbulence.
@@ -305,7 +328,8 @@
 void writePictureNotes(const std::vector<ReferenceRender>& renders, const std::map<std::string, std::string>& hashes) {
     std::map<std::string, std::ostringstream> notes;
     for (const ReferenceRender& r : renders) {
-        if (!r.picture) continue;
+        // An entry left out of a narrowed update may have no row yet.
+        if (!r.picture || !hashes.count(r.name)) continue;
         std::ostringstream& s = notes[familyOf(r.preset)];
         if (s.tellp() == 0)
             s << "# Reference pictures: " << familyOf(r.preset) << " presets\n\n"
@@ -314,7 +338,7 @@
               << "\" and its ellipse mask (`makeLightsPhoto` and `makeEllipseMask` in\n"
               << "`tests/engine/reference_renders_test.cpp`): 240 x 160, four channels. The test compares\n"
               << "the render's `pixelHash` with the picture's, then the pixels; see `../README.md`.\n\n"
-              << "Made, all of them at once, by:\n\n"
+              << "Made again, all of them at once, by:\n\n"
               << "    SOFTLUNE_UPDATE_REFS=1 ctest --test-dir build/release -R ReferenceRenders\n\n"
               << "| picture | preset | size | sharpness | pixelHash |\n|---|---|---|---|---|\n";
         s << "| " << r.preset << ".png | " << r.preset << " | " << r.size << " | " << r.sharpness << " | "
@@ -326,8 +350,21 @@
 // Renders each entry and compares its hash with the table's, and the pictures'
 // entries with their pictures; on a mismatch the render and its difference
 // from the reference picture (else the last baseline) go to ref-mismatch/.
-// Every effect render is also compared with its bases.
+// Every effect render is also compared with its bases. With a list of presets
+// the other entries are not rendered, and an update keeps their rows.
 void checkTable(const std::vector<ReferenceRender>& renders, const char* tableLeaf, const char* nameForm) {
+    const std::set<std::string> listed = listedPresets();
+    if (!listed.empty()) {
+        const std::vector<std::string>& presets = checkoutPresets();
+        for (const std::string& p : listed)
+            ASSERT_TRUE(std::binary_search(presets.begin(), presets.end(), p))
+                << kPresetsVariable << " names " << p << ", a preset the bundle does not have";
+        const auto count = std::count_if(renders.begin(), renders.end(),
+                                         [&](const ReferenceRender& r) { return isSelected(listed, r.preset); });
+        if (count == 0) GTEST_SKIP() << tableLeaf << " has none of the presets " << kPresetsVariable << " names";
+        std::printf("%s: rendering %d of %d rows (%s)\n", tableLeaf, static_cast<int>(count),
+                    static_cast<int>(renders.size()), kPresetsVariable);
+    }
     const fs::path table = refDir() / tableLeaf;
     const bool update = updating();
     const auto refs = readTable(table);
@@ -340,6 +377,14 @@
     fs::create_directories(outputDir("ref-baseline"));
     LogCapture quiet;   // a thousand renders' log lines would bury the failures
     for (const ReferenceRender& r : renders) {
+        if (!isSelected(listed, r.preset)) {
+            // Its row, if it has one, goes back into the table as it stands.
+            if (auto kept = refs.find(r.name); kept != refs.end()) {
+                hashes[r.name] = kept->second;
+                lines << r.name << ' ' << kept->second << '\n';
+            }
+            continue;
+        }
         SCOPED_TRACE(r.name);
         quiet.clear();
         const cv::Mat out = render(*r.job, r.preset, r.size, r.sharpness);
@@ -520,6 +565,27 @@
     checkTable(renders, "renders_large.txt", "photo/preset/size/sharpness");
 }
 
+TEST(ReferenceRenders, APresetListSelectsItsRowsAlone) {
+    const std::vector<ReferenceRender> table = referenceTable();
+    auto selectedRows = [&] {
+        const std::set<std::string> listed = listedPresets();
+        return static_cast<size_t>(std::count_if(
+            table.begin(), table.end(), [&](const ReferenceRender& r) { return isSelected(listed, r.preset); }));
+    };
+    {
+        const ScopedEnv one(kPresetsVariable, "preset_star02");
+        EXPECT_EQ(selectedRows(), 12u);   // four sizes by three sharpnesses
+    }
+    {
+        const ScopedEnv two(kPresetsVariable, "preset_star02,,preset06");
+        EXPECT_EQ(listedPresets(), (std::set<std::string>{"preset06", "preset_star02"}));
+        EXPECT_EQ(selectedRows(), 24u);
+    }
+    const ScopedEnv none(kPresetsVariable, "");
+    EXPECT_TRUE(listedPresets().empty());
+    EXPECT_EQ(selectedRows(), table.size());
+}
+
 TEST(ReferenceRenders, ADifferenceSaysWhereAndByHowMuch) {
     cv::Mat expected(12, 20, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     cv::Mat actual = expected.clone();
